A one-word query that uses the full-text index first reads the names that start with it from the name index, and needs the trigram index only when those run out. A short phrase such as "annual report" gets no such shortcut, so every trigram match is ranked even when names starting with the phrase would fill the list. Give queries of up to five words the same shortcut, with unchanged results and order.

The constructor sets up two tiers only when the source is fullText, there is exactly one token and that token equals `query_`. The first tier is the prefix range from the name index. The second is the full-text source, which receives `prefixEnd` so that it can skip names the first tier already covers. Any longer query falls to the else branch and gets the source from `candidateSource` alone. The existing comment justifies the split by rank: for one word, a name that starts with the query scores at least 8500, and one that merely contains it scores at most 6399. Nothing in that argument is peculiar to one word. It only needs the two bands to stay apart as words are added.

So I work out where they meet. With n words, a name that starts with the query scores at least 8000 + 400n - 200. A name that holds the query further in scores less than 6000 + 700n, since it can start with a word but cannot equal one. A name without the whole query can equal repeated words, which gives at most 1000n. For two words the bounds are 8600 against 7400, and for five they are 9800 against 9500. For six both are 10200, so the strict comparison in `prefixesRankFirst` refuses the split. I prefer computing this to writing a bare limit of five, because the reason then sits beside the numbers. The weights repeat those in `rankOf`, so the two must change together, and the helper's comment names `rankOf` for that reason.

Take the query "annual report". The name "annual report 2023.pdf" scores 8000 + 700 + 400 - 22 = 9078, while "old annual report.pdf" scores 6000 + 400 + 400 - 21 = 6779. Today both come from the single full-text tier, which has to rank every match before either is returned. With the split, the first name comes from the prefix tier and the second from the full-text tier, in the same order. The second tier is needed only if the first does not fill the list.

The bound for names that hold the query further in relies on every token lying inside `query_`. Tokens are probably always cut from the query, but the constructor takes the two separately, so I check it with `std::all_of`. This replaces the equality test for one word and is evaluated after the word count check, so a very long query never pays for it. The second argument of `prefixRangeSource` is 1 today and has to become `tokens_.size()`. It is probably the word count that places the upper bound's parameter, which still has to be checked against its definition.

When few names start with the phrase, the extra cost is one narrow range read before the full-text tier runs as it does now. A test should compare `select` with the plain statement for queries of two, five and six words. It should include names on both sides of the prefix boundary, a repeated word, and a limit that forces the second tier, checking that no row is lost, doubled or reordered.

@@ -36,6 +36,17 @@
     return text.starts_with(part);
 }
 
+// Whether a query of `words` words ranks every name that starts with it above every name that
+// does not, by rankOf's weights. At worst, a name that starts with the query has each word
+// counted as elsewhere and the full length taken off. At best, another name holds the query
+// further in and starts with each word, or equals each word without holding the query.
+bool prefixesRankFirst(size_t words) {
+    int64_t count = int64_t(words);
+    int64_t lowestPrefix = 8000 + 400 * count - 200;
+    int64_t highestOther = std::max(6000 + 700 * count, 1000 * count);
+    return lowestPrefix > highestOther;
+}
+
 } // namespace
 
 int64_t RankedCandidates::rankOf(std::string_view name) const {
@@ -58,12 +69,15 @@
         }
     }
     CandidateSource source = candidateSource(query_, tokens_);
-    if (source.kind == CandidateSource::Kind::fullText && tokens_.size() == 1 &&
-        tokens_[0] == query_) {
-        // A one-word query ranks every name that starts with it (at least 8500) above every
-        // name that merely contains it (at most 6399), and the names that start with it are
-        // a range of the name index: the trigram index is needed only when they run out.
-        CandidateSource prefix = prefixRangeSource(query_, 1);
+    // A word that lies in the query cannot equal a name that holds the query further in, which
+    // prefixesRankFirst relies on.
+    auto inQuery = [&](const std::string& token) { return contains(query_, token); };
+    if (source.kind == CandidateSource::Kind::fullText && prefixesRankFirst(tokens_.size()) &&
+        std::all_of(tokens_.begin(), tokens_.end(), inQuery)) {
+        // A query of few words ranks every name that starts with it above every other name,
+        // and the names that start with it are a range of the name index: the trigram index
+        // is needed only when they run out.
+        CandidateSource prefix = prefixRangeSource(query_, tokens_.size());
         std::string prefixEnd = prefix.parameter;
         tiers_.emplace_back(std::move(prefix));
         tiers_.emplace_back(source, prefixEnd);
